The Mercator row for latitude −90 comes out infinite, although latitude +90 gives a finite row north of the grid. Offsets from a map corner inherit that infinity, and `tileyForCoordinateAndZoom` converts it to `int`, which is undefined behaviour. Southern rows should mirror northern ones about the equator, so that both poles give finite rows and offsets. Tiny last-digit differences in southern rows are acceptable. Tile numbers should also be well defined when the fraction does not fit an `int` or is NaN: hold them at the end of the `int` range, with NaN at the lowest value.

`rowFractionForLatitude` converts the latitude to radians and evaluates `std::log(std::tan(phi) + 1.0 / std::cos(phi))`. On paper this is an odd function of latitude, so a southern point should lie as far below the middle row as its northern mirror lies above it. In floating point that symmetry breaks, because the two terms have the same sign north of the equator and opposite signs south of it.

At latitude −90, `phi` is the double nearest to −π/2. Its tangent is about −1.633e16 and the reciprocal of its cosine is about +1.633e16, so the sum collapses to zero. The logarithm is then negative infinity, and the row is positive infinity at any zoom. At +90 the same two magnitudes add up to about 3.27e16, the logarithm is about 38.03, and the row is finite. The poles are valid latitudes, so the result should not depend on which one is passed.

Two kinds of result suffer. `tileyForCoordinateAndZoom` takes the floor of the fraction and casts it to `int`, and casting an infinite double to `int` is undefined behaviour in C++. `normalizedOffsetForCoordinateMapCornerZoom` subtracts two row fractions, so one point at the south pole gives an infinite y. If both the coordinate and the corner are at −90, the subtraction is infinity minus infinity, which is NaN instead of 0. `CBMapProjector` also calls `rowFractionForLatitude` directly, so the cure belongs in that formula and not in the wrappers around it.

I evaluate the logarithm for the absolute value of the angle and restore the sign afterwards. This is the same mathematical function, since the logarithm for −φ is the negative of the logarithm for φ. It also removes the subtraction of nearly equal numbers for the whole southern half of the valid range, not just at the pole. Clamping latitudes to the Web Mercator limit would also give finite rows, but it would move points that are deliberately allowed to lie outside 0 to `tiles`, so I rule it out. A special case for exactly −90 would leave the cancellation in place just short of the pole.

At zoom 3 there are 8 tiles per axis. Latitude +90 gives a row of about −44.41 today and keeps it, so its tile number is −45. Latitude −90 gives infinity today. With the mirrored evaluation it gives about 52.41, and its tile number is 52. The two fractions add up to 8, which is the symmetry I want. The equator still gives exactly 4, because the logarithm of 1 is 0 whichever sign is applied.

A finite south pole does not make the cast safe in general. At zoom 29 the pole rows are roughly −2.98e9 and 3.52e9, and both are outside a 32-bit `int`. Longitude +180 maps to `tiles`, which at zoom 31 is one more than the largest such `int`. A latitude of −180, as in `kCLLocationCoordinate2DInvalid`, makes the logarithm's argument about −1 and the row NaN. The casts in `tilexForCoordinateAndZoom` and `tileyForCoordinateAndZoom` are undefined for these inputs.

Both functions therefore go through one helper that takes the floor and holds the result within the `int` range. Its first comparison is written as a negated greater-than, so NaN takes the same branch as a value that is too low and becomes the lowest `int`. That number is negative, so it cannot be mistaken for a tile on the grid, whereas 0 would look like a real tile. Fractions that fit still get a plain floor, so −0.3 remains tile −1 and longitude +180 at ordinary zooms still gives `tiles`.

I deliberately leave the row of a latitude such as −180 as NaN. Treating it as the nearest pole would give the invalid marker a plausible position on the map and hide the mistake from code that looks at the fraction. Only the integer functions need a substitute, because `int` has no NaN.

The visible cost is small. Northern rows go through the same operations on the same angle, so they keep their values. Southern rows can differ from today's in their last digits, because the sum is now formed without cancellation. Only a coordinate sitting practically on a tile boundary could floor to a different row because of that. No signature changes, and the comments on the rows, the indices and the offsets have to describe the new behaviour.

A test should check that rows for +φ and −φ add up to `tiles` within a small tolerance, including at 90, and that the zoom 3 tile numbers at the poles are −45 and 52. It should also check that a coordinate and a corner both at −90 give a y offset of 0. For the integer functions, it is worth pinning the invalid coordinate's row number to the lowest `int` and longitude +180 at zoom 31 to the highest.

@@ -1,18 +1,44 @@
 /*
  * Converts between coordinates and positions on the Web Mercator tile grid, where there are 2^zoom
  * tiles per axis. x is linear in longitude and y follows the Mercator row formula, both as
- * fractions in tile units. The integer tile indices floor those fractions, and the inverse
- * functions map tile positions back to longitude and latitude. The normalized offsets are
- * tile-unit distances from a map corner coordinate, and each has an inverse that starts from the
- * same corner.
+ * fractions in tile units; rows are finite at both poles. The integer tile indices floor those
+ * fractions and stay within the range of int, and the inverse functions map tile positions back to
+ * longitude and latitude. The normalized offsets are tile-unit distances from a map corner
+ * coordinate, and each has an inverse that starts from the same corner.
  */
 #include "mapkit/CBMapWebMercatorProjection.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 constexpr double kPi = 3.141592653589793;
 constexpr double kDegreesPerRadian = 57.29577951308232;
+
+// ln(tan φ + sec φ) for a latitude φ in radians: 0 at the equator, positive to the north.
+double mercatorOrdinate(double phi) {
+    // South of the equator tan φ and sec φ have opposite signs and cancel, down to ln 0 at the
+    // pole. The function is odd, so it is evaluated for |φ| and the sign is put back.
+    double magnitude = std::fabs(phi);
+    double ordinate = std::log(std::tan(magnitude) + 1.0 / std::cos(magnitude));
+    return phi < 0.0 ? -ordinate : ordinate;
+}
+
+// The index of the tile that holds the fraction, held within the range of int.
+int tileIndexForFraction(double fraction) {
+    constexpr double kLowestIndex = std::numeric_limits<int>::min();
+    constexpr double kHighestIndex = std::numeric_limits<int>::max();
+    // floor, not truncation, so a fraction of −0.3 gives tile −1 rather than 0.
+    double index = std::floor(fraction);
+    // Negated so that NaN also ends here, on an index that is off the grid at every zoom.
+    if (!(index > kLowestIndex)) {
+        return std::numeric_limits<int>::min();
+    }
+    if (index >= kHighestIndex) {
+        return std::numeric_limits<int>::max();
+    }
+    return static_cast<int>(index);
+}
 }  // namespace
 
 // ldexp(1, zoom) is exactly 2^zoom; for example, zoom 3 gives 8 tiles per axis.
@@ -32,8 +58,9 @@
     // sec φ) / π) / 2.
     double phi = latitude * kPi / 180.0;
     // The equator gives tiles / 2, and rows shrink northwards. Latitudes beyond the Web Mercator
-    // limit of about ±85.05° fall outside 0 to `tiles`.
-    return tiles * (1.0 - std::log(std::tan(phi) + 1.0 / std::cos(phi)) / kPi) / 2.0;
+    // limit of about ±85.05° fall outside 0 to `tiles`. The poles give finite rows, about 6.05 ×
+    // `tiles` either side of the equator.
+    return tiles * (1.0 - mercatorOrdinate(phi) / kPi) / 2.0;
 }
 
 double CBMapWebMercatorProjection::tileyFracForCoordinateAndZoom(CLLocationCoordinate2D coordinate,
@@ -43,13 +70,12 @@
 
 int CBMapWebMercatorProjection::tilexForCoordinateAndZoom(CLLocationCoordinate2D coordinate,
                                                           int zoom) const {
-    // floor, not truncation, so a fraction of −0.3 gives tile −1 rather than 0.
-    return static_cast<int>(std::floor(tilexFracForCoordinateAndZoom(coordinate, zoom)));
+    return tileIndexForFraction(tilexFracForCoordinateAndZoom(coordinate, zoom));
 }
 
 int CBMapWebMercatorProjection::tileyForCoordinateAndZoom(CLLocationCoordinate2D coordinate,
                                                           int zoom) const {
-    return static_cast<int>(std::floor(tileyFracForCoordinateAndZoom(coordinate, zoom)));
+    return tileIndexForFraction(tileyFracForCoordinateAndZoom(coordinate, zoom));
 }
 
 double CBMapWebMercatorProjection::longitudeForTileXAndZoom(double x, int zoom) const {
@@ -90,7 +116,8 @@
     CLLocationCoordinate2D coordinate, CLLocationCoordinate2D corner, int zoom) const {
     // The x offset comes from the longitude difference, with no wrapping across ±180. The y offset
     // is the difference of the two row fractions, so both grow east and south in tile units. For
-    // example, a point exactly one tile east of the corner gives x = 1.
+    // example, a point exactly one tile east of the corner gives x = 1. Row fractions are finite at
+    // both poles, so y is finite there too, and 0 when both coordinates are at the same pole.
     return {tilexForLongitudeDifferenceAndZoom(coordinate.longitude - corner.longitude, zoom),
             tileyFracForCoordinateAndZoom(coordinate, zoom) -
                 tileyFracForCoordinateAndZoom(corner, zoom)};
